The printed stock list gives each column a fixed share of the page, however long the totals in its foot row are. The packs column is the narrowest, so a large packs total can be cut with an ellipsis, which makes it useless. Long totals should get more room, taken within a limit from the product name column. Lists with short totals should keep today's layout.

Execute builds the foot row with the quantity, packs and value totals in the last three columns, then passes kWeights to AddTable unchanged. Those weights are 4, 16, 5, 5, 5, 3 and 6, 44 in all, so packs gets 3/44 of the table width whether its total is "40" or "12500000". The printer canvas cuts a text that does not fit and puts an ellipsis in its place. For a name that is tolerable, because the beginning still identifies the product. For a total it is not, because the missing digits are the information. The foot row is also bold, which makes it slightly wider than the data rows.

The totals are already known before AddTable is called, so the weights can be derived from the foot texts at that point. I take the missing width from the name column, which has 16 of the 44 units and is the column that best survives being cut. The sum of the weights stays 44, so the code, price and date columns keep their shares. Simply raising the fixed packs weight would be shorter, but it would change every printed list, including the ones that are fine today.

Measuring the texts exactly would be better in principle, but the print manager keeps its canvas private and AddTable accepts only integer weights. I therefore estimate two characters per weight unit, which is probably about right for digits on an ordinary portrait page but guarantees nothing on a very narrow one. Characters are counted with Utf8Length, so a multi-byte separator in a total would count once. The name column never drops below 12 units. At most 4 units can move, so no other column can exceed 10 and the name stays the widest.

With a packs total of "12500000", the present weights stay 4, 16, 5, 5, 5, 3, 6. Eight characters need four units, so the new weights are 4, 15, 5, 5, 5, 4, 6. With a quantity of "1234567.890" and packs of "1250000000", quantity needs six units and packs five, which gives 4, 13, 5, 5, 6, 5, 6. A packs total of "125000" has six characters, fits three units exactly and changes nothing.

When a total overflows, GetStoreTotals leaves the texts empty, so their length is zero and the weights remain as they are. The price and date columns have empty foot texts and are never widened either. A test should pin the unchanged widths for a six-character packs total, the single unit that moves from name to packs at seven or eight characters, and the constant sum of the weights. The texts passed to AddTable and the row count are the same as before.

@@ -24,6 +24,29 @@
     TPrintAlignment::Left,  TPrintAlignment::Left,  TPrintAlignment::Right, TPrintAlignment::Right,
     TPrintAlignment::Right, TPrintAlignment::Right, TPrintAlignment::Right};
 const std::vector<int> kWeights = {4, 16, 5, 5, 5, 3, 6};
+
+// The column that gives up width for long totals, and the least weight it
+// keeps; it stays the widest column even then.
+constexpr size_t kNameColumn = 1;
+constexpr int kLeastNameWeight = 12;
+// How many characters of a total one unit of weight has room for: an
+// estimate for digits on a portrait page.
+constexpr int kCharactersPerWeight = 2;
+
+// The column weights for a foot row: a column too narrow for its total takes
+// the units it lacks from the name, as long as the name can spare them. The
+// sum of the weights stays the same, so the other columns keep their widths.
+std::vector<int> WeightsForFoot(const std::vector<std::string>& foot) {
+  std::vector<int> weights = kWeights;
+  for (size_t i = kNameColumn + 1; i < weights.size(); ++i) {
+    const int length = Utf8Length(foot[i]);
+    while (weights[i] * kCharactersPerWeight < length && weights[kNameColumn] > kLeastNameWeight) {
+      ++weights[i];
+      --weights[kNameColumn];
+    }
+  }
+  return weights;
+}
 
 // The date of a date-time text (10 characters) without the century: the
 // program's short formats end in a four-digit year.
@@ -52,7 +75,9 @@
   std::string packs, quantity, value, names;
   GetStoreTotals(packs, quantity, value, names, store_);
   const std::vector<std::string> foot = {"", GetListReportText(kFootLabelRow) + names, "", "", quantity, packs, value};
-  printer.AddTable(captions, foot, GetGoodsCount(store_), kAlignments, kWeights);
+  // A total cut with an ellipsis would be of no use; a name can be cut.
+  const std::vector<int> weights = WeightsForFoot(foot);
+  printer.AddTable(captions, foot, GetGoodsCount(store_), kAlignments, weights);
   ExportStoreRecords(*this, store_);
   printer.EndReport();
 }
